The tests for the Japan Post customer barcode do not establish that the drawn bars say the right thing. They count 67 bars, see that the four kinds of bar occur, and compare a card's barcode with another drawing by the same code. A symbol with its ascenders and descenders exchanged, or with a wrong check digit, passes them all, although no sorting machine would accept it. The tests should read the drawn bars back to the customer data, for each digit and letter, for the data picked out of addresses, and for the barcode on a card.

The customer barcode is checked for form but not for content. In `JapanPostItemTextAndBars` each drawn symbol goes through `customerBars`, and the loop then asks for 67 bars and for at least one bar of each of the four kinds. Neither condition depends on which data was encoded.

The card test looks stronger but has the same blind spot. It compares `onCard` with `direct(...)`, and `direct` draws with `drawn(barcode::kJapanPost, ...)`. The card's barcode item probably ends in the same `drawBarcodeItem`, so a mistake in the drawing or the encoding appears on both sides and the vectors still agree. The comparison with the data ending in 504 shows only that different data gives different bars.

Take "1000005" as an example. In Japan Post's numbering, 1 is a long bar, 2 an ascender, 3 a descender and 4 a timing bar. The symbol should begin with 13, then hold 114 for the digit 1, five times 144 for the zeros, and 141 for the 5. Thirteen padding places of 432 follow, then the check digit and the closing 31.

Now suppose every ascender were drawn as a descender and the other way round. There would still be 67 bars and all four kinds would still occur, so the present loop passes. With a reader, the symbol begins with 12 instead of 13, and the result is the error "no start or stop bars".

The check digit can be worked through with the same data. The places of "1000005" add up to 6, and the thirteen padding places are worth 14 each, which makes 188. The check place must bring the sum to a multiple of 19, so it is 2, written 132, and the total is 190. If the symbol carried any other check value, the present loop would not notice, whereas the reader reports "a wrong check digit".

I therefore want a small reader in the test file, `readCustomer`, which takes the vector that `customerBars` already returns. The pattern table is written out in the test from the symbology's definition and is not taken from the program. That independence is the point: a table borrowed from the drawing side would repeat any mistake made there. The general barcode reader used for other symbologies probably does not cover this postal code, so I do not count on it.

A cheaper option is to store the expected bar vector for one or two data strings. I decide against that because a frozen vector of 67 numbers says nothing when it fails, and nobody can review it by eye. A reader gives back the text, so a failure message shows the data that was read beside the data that was wanted.

The reader works in the order in which the symbol is built. It insists on 67 bars, the start pair and the stop pair, and then cuts the 63 bars between them into 21 places of three. Each place has to be one of the 19 known patterns, and the sum of all 21 values must be divisible by 19. Then it drops the check place and the trailing CC4 padding and turns what remains into characters. Each way of failing has its own text in `error`.

Letters need care, because a letter takes two places: a control code from CC1 to CC3 and then a digit. CC1 covers A to J, CC2 covers K to T, and CC3 covers U to Z, so J is CC1 with 9 and U is CC3 with 0. The reader refuses a control code without a digit after it, as well as a CC3 whose digit would go past Z. A CC4 that stands in front of further data is also refused, since only trailing padding is removed.

Some of the letters do not come up in the present data, so I add a test that runs through the alphabet. Every digit is drawn as a postal code of seven equal digits, and every letter stands between two digits after a postal code, which resembles the 25J1 in the present data. The same test reads one symbol from a box much taller than the symbol needs and from the 800 by 100 box that the card test compares with.

The address table in `JapanPostCustomerData` is the other natural source of data. Today its loop compares only strings, so nothing there shows that the text picked out of an address can be encoded. I keep that comparison and also draw and read back each expected text that is not empty. The rows that expect an empty result are skipped for drawing, because they stand for postal codes that are refused and have no symbol.

A reader in a test can itself be too lenient, and then it proves little. I want one test that takes a good symbol and changes each of the 67 bars to each of the three other kinds, expecting an error every time. This follows from the construction: a changed start or stop bar fails the pair check, and a changed bar inside a place gives either an unknown pattern or a different value. Two different values lie less than 19 apart, so the sum can no longer be divisible by 19. A symbol with its last bar missing must be refused too.

None of the present checks goes away. The count of 67, the occurrence of the four kinds, and the equality and inequality on the card all stay, with the reading added beside them. On the card the wanted text is "10000052-7-2-503", the same data that the comparison already uses, so the card is also held to an absolute answer. The box of 1160 by 200 becomes a named constant, because more than one test now draws into it.

The cost is more drawing, since each symbol is a full test image that is scanned pixel by pixel, and the digits, letters and addresses add several dozen of them. That seems acceptable for a test of this kind, though the running time still has to be checked. The only new includes are `<iterator>` and `<string>`, for `std::size` and the bar numbers, and the program itself is not touched.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace qy;
@@ -24,6 +26,7 @@
 
 const QSize kImage(1200, 600);
 const QRectF kBox(20, 20, 1160, 560);
+const QRectF kCustomerBox(20, 20, 1160, 200);
 
 QImage drawn(int symbology, const QString& data, const QRectF& box = kBox, QColor colour = Qt::black,
              QColor background = Qt::white, bool* result = nullptr) {
@@ -81,6 +84,77 @@
     x = end;
   }
   return bars;
+}
+
+// Japan Post numbers the bars 1 long, 2 ascender, 3 descender and 4 timing,
+// and writes each place of the barcode with three of them. The patterns by
+// the places' check values: the digits, the hyphen, the control codes CC1 to
+// CC8. Written out here so that the drawing is not checked against itself.
+const char* const kPlacePatterns[] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
+                                      "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+constexpr int kPatterns = int(std::size(kPlacePatterns));
+constexpr int kHyphen = 10, kCc1 = 11, kCc3 = 13, kCc4 = 14;
+
+// What a customer barcode says: its data without the padding and the check
+// digit, or what is wrong with its bars.
+struct CustomerRead {
+  QString data;
+  std::string error;
+};
+
+// Reads the bars as customerBars gives them: the start pair, 20 places, the
+// check digit's place and the stop pair.
+CustomerRead readCustomer(const std::vector<int>& bars) {
+  if (bars.size() != 67) return {{}, "not 67 bars"};
+  std::string numbers;
+  for (const int kind : bars) numbers += "4231"[kind];  // customerBars' kinds 0 to 3
+  if (numbers.substr(0, 2) != "13" || numbers.substr(65) != "31") return {{}, "no start or stop bars"};
+
+  std::vector<int> places;
+  int sum = 0;
+  for (size_t at = 2; at < 65; at += 3) {
+    const std::string pattern = numbers.substr(at, 3);
+    const int value =
+        int(std::find(std::begin(kPlacePatterns), std::end(kPlacePatterns), pattern) - std::begin(kPlacePatterns));
+    if (value == kPatterns) return {{}, "an unknown pattern " + pattern};
+    places.push_back(value);
+    sum += value;
+  }
+  if (sum % kPatterns != 0) return {{}, "a wrong check digit"};
+  places.pop_back();
+  while (!places.empty() && places.back() == kCc4) places.pop_back();
+
+  QString data;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int value = places[i];
+    if (value < kHyphen) {
+      data += QChar(u'0' + value);
+    } else if (value == kHyphen) {
+      data += QChar(u'-');
+    } else {
+      // A letter is a control code and a digit: CC1 A to J, CC2 K to T,
+      // CC3 U to Z.
+      const int digit = i + 1 < places.size() ? places[++i] : kHyphen;
+      const int letter = 10 * (value - kCc1) + digit;
+      if (value > kCc3 || digit >= kHyphen || letter > 25) return {{}, "a control code that makes no letter"};
+      data += QChar(u'A' + letter);
+    }
+  }
+  return {data, {}};
+}
+
+void expectCustomer(const std::vector<int>& bars, const QString& data) {
+  const CustomerRead r = readCustomer(bars);
+  EXPECT_EQ(r.error, "") << data.toStdString();
+  EXPECT_EQ(r.data, data);
+}
+
+// Draws the customer barcode of `data` and reads it back.
+void expectCustomerDrawn(const QString& data, const QRectF& box = kCustomerBox) {
+  bool ok = false;
+  const QImage image = drawn(barcode::kJapanPost, data, box, Qt::black, Qt::white, &ok);
+  EXPECT_TRUE(ok) << data.toStdString();
+  expectCustomer(customerBars(image), data);
 }
 
 }  // namespace
@@ -268,10 +342,13 @@
       {u"abc-1234", u"1-2-3", u""},
       {u"", u"1-2-3", u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(japanPostCustomerData(QString::fromUtf16(c.postalCode), QString::fromUtf16(c.address)),
-              QString::fromUtf16(c.expected))
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(japanPostCustomerData(QString::fromUtf16(c.postalCode), QString::fromUtf16(c.address)), expected)
         << QString::fromUtf16(c.address).toStdString();
+    // What is picked out of an address is data that the barcode holds.
+    if (!expected.isEmpty()) expectCustomerDrawn(expected);
+  }
 }
 
 TEST(Barcode, JapanPostItemTextAndBars) {
@@ -287,12 +364,44 @@
   for (const QString& data : {QStringLiteral("10000052-7-2"), QStringLiteral("1000005"),
                               QStringLiteral("91000673-80-25J1-2"), QStringLiteral("064080429-1524-23-2-")}) {
     bool ok = false;
-    const QImage image = drawn(barcode::kJapanPost, data, QRectF(20, 20, 1160, 200), Qt::black, Qt::white, &ok);
+    const QImage image = drawn(barcode::kJapanPost, data, kCustomerBox, Qt::black, Qt::white, &ok);
     EXPECT_TRUE(ok) << data.toStdString();
     const std::vector<int> bars = customerBars(image);
     EXPECT_EQ(bars.size(), 67u) << data.toStdString();
     for (int kind = 0; kind < 4; ++kind) EXPECT_NE(std::count(bars.begin(), bars.end(), kind), 0) << kind;
-  }
+    expectCustomer(bars, data);
+  }
+}
+
+TEST(Barcode, CustomerBarcodesReadBack) {
+  // Every digit, as a postal code of its own, and every letter, which takes
+  // two places, within an address number.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) expectCustomerDrawn(QString(7, digit));
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    expectCustomerDrawn(QStringLiteral("10000051") + QChar(letter) + QStringLiteral("2"));
+
+  // The bars say the same in a box far taller than they need and in a
+  // smaller one.
+  const QString data = QStringLiteral("10000052-7-2-503");
+  for (const QRectF& box : {kBox, QRectF(200, 20, 800, 560), QRectF(40, 40, 800, 100)})
+    expectCustomerDrawn(data, box);
+}
+
+TEST(Barcode, CustomerBarcodeWithAWrongBarDoesNotRead) {
+  // The patterns and the check digit give away any single wrong bar, so a
+  // barcode that reads back is right in all of them.
+  const std::vector<int> bars =
+      customerBars(drawn(barcode::kJapanPost, QStringLiteral("10000052-7-2"), kCustomerBox));
+  ASSERT_EQ(readCustomer(bars).error, "");
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (int kind = 0; kind < 4; ++kind) {
+      if (kind == bars[i]) continue;
+      std::vector<int> wrong = bars;
+      wrong[i] = kind;
+      EXPECT_NE(readCustomer(wrong).error, "") << "bar " << i << " as " << kind;
+    }
+  // Nor does one whose last bar is missing.
+  EXPECT_NE(readCustomer(std::vector<int>(bars.begin(), bars.end() - 1)).error, "");
 }
 
 TEST(Barcode, CardCustomerBarcodeFromPlaceholders) {
@@ -316,6 +425,7 @@
     return customerBars(drawn(barcode::kJapanPost, data, QRectF(40, 40, 800, 100)));
   };
   EXPECT_EQ(onCard.size(), 67u);
+  expectCustomer(onCard, QStringLiteral("10000052-7-2-503"));
   EXPECT_EQ(onCard, direct(QStringLiteral("10000052-7-2-503")));
   EXPECT_NE(onCard, direct(QStringLiteral("10000052-7-2-504")));
 }
